The dark palette gives links no colour of their own, so a link on a dark window keeps a colour that was not chosen for it and can be hard to read. The desktop's accent, where there is one, reaches the selection but not links.

Links and visited links should be legible in the dark scheme, and disabled links should be greyed there like other disabled text. When the desktop has an accent, enabled unvisited links should take it in both schemes, in a shade that still reads as text on the window. Visited links should keep the palette's own colour.

darkPalette() builds a palette role by role: window, text, tooltips, placeholder, Mid, the selection and the disabled greys. Link and LinkVisited get no value there. Whatever is left unset comes from somewhere else, probably Qt's default palette, where a link is plain blue. That blue suits a white page. Against the window colour 0x1e, 0x1e, 0x22 its contrast is about 1.9 to 1, and body text is usually held to at least 4.5 to 1.

The second gap is in apply(). When m_accent is set, the accent goes into Highlight, and HighlightedText becomes black or white to suit it. A link is the other place where people expect the desktop's accent, but it keeps the base palette's colour. Both gaps concern the same palette role, so I treat them as one change: a sensible fixed colour when there is no accent, and the accent when there is one.

For the fixed colours I reuse the tint that the dark palette already has for its selection, 0x8b, 0x93, 0xff. On the dark window it reaches a contrast of about 6.1, so it is comfortable as text, and it keeps the scheme to one tint. Visited links get a more purple shade, 0xc0, 0x9a, 0xf0, at about 7.2. Disabled links get the same grey, 0x6a, 0x6a, 0x70, as the other disabled texts, because setting Link without a group colours the Disabled group too, and a bright link in a disabled widget would look clickable.

The accent cannot simply be copied into Link. Highlight is a fill, and its text adapts to it, so any accent works there. A link is the text itself, and the window behind it does not adapt. A deep blue accent would vanish on the dark window, and a yellow one would vanish on a light window. So I need a measure of legibility and a way to move the colour when it falls short.

For the measure I use the WCAG contrast ratio, which needs the relative luminance of both colours. HSL lightness would be cheaper, but it rates pure blue and pure yellow the same, and those are exactly the accents that go wrong in opposite schemes. For the correction I mix the accent with the palette's WindowText in steps of a twentieth and take the first mix that reaches 4.5. QColor::lighter() looks simpler, but it scales the brightness, so black stays black, and I would still have to choose a direction for each scheme. Mixing towards the text colour always heads for something meant to be read on that window. If no mix is enough, the result is the text colour.

I measure against Window and not Base. In the dark palette the window is the lighter of the two, so light text that reads on it reads better still on the base. A light palette normally has the window slightly darker than the base, so the window is again the harder case. Taking Window and WindowText from the palette just built also avoids a separate rule for each scheme, since the function needs no dark flag.

Take an accent of 0.2, 0.2, 0.8 in the dark scheme. Today Highlight takes it and Link does not change. Copied as it is, the link would have a contrast of about 2.0 with the window. With the mixing, the first share that passes is 0.4, which gives roughly 0.48, 0.48, 0.85 at a contrast of just over 4.5. It is still recognisably blue. An accent of 1, 0.8, 0 already stands at about 11 on the dark window, so the loop returns it unmixed at its first step. On a light window of 0xef, 0xef, 0xef the same yellow has a contrast of only about 1.3, so it is darkened towards the text.

In apply() I set Link for the Active and Inactive groups only. Setting the role for every group would overwrite the disabled grey of the dark palette. LinkVisited stays out of the accent's reach, so that visited links can still be told apart. If the accent goes away, the palette is built afresh without that branch, and links return to the palette's own colour.

Callers that read QPalette::Link will notice the new colours in the dark scheme, and in either scheme when the desktop has an accent. The selection code itself is not touched. One thing still has to be checked: rich text probably takes its link colour when the text is parsed, so a label already on screen may need its text set again after a change. Appearance::follow exists for colours that are taken once like that.

A test should force the dark scheme without an accent and pin Link, LinkVisited and the disabled Link. With an accent delivered through portalSettingChanged, it should check that a legible accent arrives in Link unchanged, and that a deep blue one arrives lighter, with a contrast of at least 4.5 against the window. It should also confirm that Highlight still holds the exact accent, and that the disabled Link is still grey. The same deep blue in the light scheme is worth a case too, since there it should probably pass without any mixing.

@@ -20,6 +20,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrove {
 
@@ -30,6 +32,37 @@
 
 uint unwrap(const QVariant& value) {
     return DesktopPortal::unwrapped(value).toUInt();
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to
+// 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it reads as text on `background`, else mixed with
+// as little of `text` as makes it read there; `text` when no mix does.
+QColor readableOn(const QColor& color, const QColor& background, const QColor& text) {
+    constexpr double enough = 4.5; // WCAG's least contrast for body text
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        const double share = double(i) / steps;
+        const auto mix = [share](double from, double to) { return float(from * (1 - share) + to * share); };
+        const QColor mixed =
+            QColor::fromRgbF(mix(color.redF(), text.redF()), mix(color.greenF(), text.greenF()),
+                             mix(color.blueF(), text.blueF()));
+        if (contrast(mixed, background) >= enough) return mixed;
+    }
+    return text;
 }
 
 QPalette darkPalette() {
@@ -45,6 +78,10 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x92));
+    // Links in the selection's tint, visited ones more purple; both read as
+    // text on the window and the base.
+    p.setColor(QPalette::Link, QColor(0x8b, 0x93, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xf0));
     // The edge of controls drawn on the window or the base.
     p.setColor(QPalette::Mid, QColor(0x5c, 0x5c, 0x66));
     p.setColor(QPalette::Highlight, QColor(0x8b, 0x93, 0xff));
@@ -52,6 +89,8 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6a, 0x6a, 0x70));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x6a, 0x70));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6a, 0x6a, 0x70));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x6a, 0x6a, 0x70));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x6a, 0x6a, 0x70));
     return p;
 }
 
@@ -266,6 +305,13 @@
         QApplication::setStyle(new ControlStyle(fusion));
     QPalette palette = isDark() ? darkPalette() : QApplication::style()->standardPalette();
     if (m_accent) {
+        // Links in the desktop's accent, moved towards the text's colour as
+        // far as reading them on the window needs; disabled and visited
+        // links keep the palette's own colours.
+        const QColor link = readableOn(*m_accent, palette.color(QPalette::Active, QPalette::Window),
+                                       palette.color(QPalette::Active, QPalette::WindowText));
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Link, link);
         // The selection in the desktop's accent, its text in whichever of
         // black and white reads better on it.
         palette.setColor(QPalette::Highlight, *m_accent);
